The reader benchmarks time the ASCII dataset, TSD and fort.63 readers, but not the XYS curve reader or the fort.64 velocity reader, so a slowdown in either of those goes unmeasured. The results also give only bytes per second, which depends on how many digits and node numbers a file spells out, so rates from different formats are hard to compare. Please measure those two readers on generated files of the same scale, and have every benchmark report values delivered per second beside the byte rate. Existing benchmark names, generated inputs and iteration counts should stay as they are.

The present benchmarks time three readers: `DATASET_ASCII_READ`, `SERIES_TSD_READ` and `ADCIRC_FORT63_READ`. The reader interface also declares `SERIES_XYS_READ` for a single curve of pairs and `ADCIRC_FORT64_READ` for one velocity level. Both read free-format text as the other three do, and both can meet large files, yet no benchmark calls them. If a change makes either one slower, every number printed today can stay the same.

The second need is in how results are reported. Each benchmark ends with one `SetBytesProcessed` call, which multiplies the file size by the iteration count. That is a fair measure of how fast text is consumed, but it says little about how fast the caller gets data. A fort.63 line carries a node number as well as its value, and the node number costs bytes without being delivered. A TSD row carries a time and two values and no row number. The two byte rates therefore do not tell me which reader delivers numbers faster.

The time column of a series shows the effect in one file. Times are written with `%.1f` as `60.0 * i`, so the time for `i = 1` is `60.0`, which is four characters, and the time for `i = 999999` is `59999940.0`, which is ten. Each is a single value to the caller. A count of values is the same for both, while a count of bytes more than doubles.

Google Benchmark already has a place for this in `SetItemsProcessed`, which it prints as items per second next to the byte rate. I prefer it to a custom counter because it needs no unit handling of my own and the existing byte rate stays beside it. Dropping the byte rate would be wrong, since it remains the better figure for judging tokenizing and disk throughput.

With five benchmarks each setting two rates, I want the arithmetic in one place. A small helper, `report_rates`, takes the state, the file path and the number of values one iteration delivers, and multiplies both quantities by `state.iterations()`. The byte expression inside it is the one the benchmarks use today, so the byte rates keep their meaning. The alternative is to repeat two lines in each benchmark, which makes it easy to forget the iteration count in one of them and print a rate that is too low by that factor.

What counts as a value needs a clear rule, and I take it to be a number the reader hands back as data. The ASCII file gives 20 steps of 1000000 values, so 20000000 per iteration. A TSD row gives its time and two columns, so 3000000 per file. An XYS point gives x and y, so 2000000. A fort.63 level gives 1000000 and a fort.64 level gives 2000000. Node numbers, headers and the single time of a level or step are left out, because they are either not delivered or too few to matter.

Two examples show the difference in output. `BM_TsdRead` runs three iterations; today it reports only the file size times three as bytes, and with the new call it also reports 9000000 items over the same measured time. `BM_AsciiDatasetRead` runs two iterations, so its item count is 40000000. Neither loop body changes, so the timed work is the same as before.

The ASCII count depends on the number of steps, which is a literal 20 in the loop that writes the file. If the report used its own 20, somebody could later shorten the file and leave the rate wrong without any sign of it. I give the step count a name, `kSteps`, next to `kValues`, and use it both for writing and for counting. The value is still 20, so the generated file is the same.

For the XYS input, the interface describes a header of a word, an integer and the count, followed by the pairs laid out in any way. One pair per line is the natural layout. I use increasing x values with the same 60-second spacing as the TSD times, because a curve normally has increasing abscissae. Near 60000000 a `float` can represent steps of 4, so neighbouring x values that differ by 60 stay distinct after reading.

For the fort.64 input, I follow the fort.63 file: a title line, a grid line, a time line, then one line per node. The differences are the second component on each node line and a 2 instead of a 1 at the end of the grid line, since the solution has two components. The reader expects its caller to have passed the two header lines, so the benchmark opens the stream, skips two lines and then reads the level, exactly as the fort.63 benchmark does.

The result storage follows the existing benchmarks as well. The XYS arrays are declared inside the loop, because the reader sizes them itself and a real caller starts from empty arrays. The velocity spans are allocated once before the loop, because `ADCIRC_FORT64_READ` fills storage that the caller owns. Keeping that split means the fort.63 and fort.64 results differ only in what the readers do and in the file's content.

Each new path comes from a function-local static, so its file is written on first use and before the timed loop starts. A filtered run that selects one benchmark therefore writes just that benchmark's file. The files go into the directory that `bench_dir()` returns. A full run needs somewhat more temporary disk space, probably a few tens of megabytes, which is small next to the 20000000 lines of values in the ASCII file.

Some comments have to move with this. The opening description lists the generated files and says throughput is given in bytes per second, and the comment above `kValues` speaks of three readers and of the byte rate alone. Both would become false. The benchmark names, the millisecond unit and the iteration counts of the existing entries stay, so anyone comparing results by name can still do so. The added items column is the visible difference for those entries.

There is no test to write for a benchmark, but a few checks are worth making by running it. `BM_XysRead` and `BM_Fort64Level` should finish without a fatal reader error, which confirms that the generated headers are what the readers accept. For any entry, items per second divided by bytes per second should equal its value count divided by its file size, whatever the machine. For the fort.63 entry, that ratio is 1000000 over the size of the file.

@@ -1,6 +1,8 @@
 // Set-up readers on large generated files: an ASCII dataset file of 20 steps
-// of 1e6 values, a TSD table of 1e6 rows and one fort.63 level of 1e6 nodes.
-// Throughput is reported as bytes per second of file read (one thread).
+// of 1e6 values, an XYS curve of 1e6 points, a TSD table of 1e6 rows, and one
+// level of 1e6 nodes each of a fort.63 and a fort.64 solution.
+// Throughput is reported as bytes per second of file read and as values per
+// second delivered to the caller (one thread).
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -15,12 +17,14 @@
 
 namespace {
 
-// Times three text readers on files that the benchmarks generate themselves. Each path comes from
+// Times five text readers on files that the benchmarks generate themselves. Each path comes from
 // a function-local static whose initialiser writes the file on first use, so the writing falls
 // before the timed loop and later calls only return the path. The files share one directory per
-// process, removed when the statics are destroyed at exit. Each iteration parses a whole file, and
-// the file size times the iteration count gives the byte rate.
+// process, removed when the statics are destroyed at exit. Each iteration parses a whole file;
+// report_rates turns the file size and the number of values in it into the two rates.
 constexpr int kValues = 1000000;
+// Time steps of the ASCII dataset file, each of kValues values.
+constexpr int kSteps = 20;
 
 // A directory of generated files, removed with them when the benchmark ends.
 struct TempDir {
@@ -62,7 +66,7 @@
     std::FILE* f = std::fopen(p.c_str(), "w");
     std::fprintf(f, "DATASET\nOBJTYPE \"grid2d\"\nBEGSCL\nND %d\nNC %d\nNAME \"Water_Elevation\"\n"
                     "TIMEUNITS hours\n", kValues, kValues);
-    for (int s = 1; s <= 20; ++s) {
+    for (int s = 1; s <= kSteps; ++s) {
       std::fprintf(f, "TS 0 %.3f\n", 0.5 * s);
       for (int i = 0; i < kValues; ++i) std::fprintf(f, "%.6g\n", value_of(i, s));
     }
@@ -73,6 +77,19 @@
   return path;
 }
 
+const std::string& xys_file() {
+  static const std::string path = [] {
+    const std::string p = bench_dir() + "/curve.xys";
+    std::FILE* f = std::fopen(p.c_str(), "w");
+    std::fprintf(f, "XYS 1 %d\n", kValues);
+    // x increases from point to point, also once it is rounded to a float.
+    for (int i = 0; i < kValues; ++i) std::fprintf(f, "%.1f %.6g\n", 60.0 * i, value_of(i, 1));
+    std::fclose(f);
+    return p;
+  }();
+  return path;
+}
+
 const std::string& tsd_file() {
   static const std::string path = [] {
     const std::string p = bench_dir() + "/series.tsd";
@@ -96,6 +113,29 @@
     return p;
   }();
   return path;
+}
+
+const std::string& fort64_file() {
+  static const std::string path = [] {
+    const std::string p = bench_dir() + "/fort.64";
+    std::FILE* f = std::fopen(p.c_str(), "w");
+    // As the fort.63 file, with two velocity components to a node.
+    std::fprintf(f, "parent solution\n1 %d 3600.0 3600 2\n  3600.0  3600\n", kValues);
+    for (int i = 1; i <= kValues; ++i)
+      std::fprintf(f, "%d %.6g %.6g\n", i, value_of(i, 1), value_of(i, 2));
+    std::fclose(f);
+    return p;
+  }();
+  return path;
+}
+
+// Sets both rates of a benchmark that reads the whole file at path once per iteration. values is
+// the count of data values one read delivers; node numbers, headers and the time of a step or
+// level are not counted. The byte rate depends on how many characters a format spends on a value,
+// the value rate does not, so the latter is the one to compare between readers.
+void report_rates(benchmark::State& state, const std::string& path, int64_t values) {
+  state.SetBytesProcessed(static_cast<int64_t>(file_bytes(path)) * state.iterations());
+  state.SetItemsProcessed(values * state.iterations());
 }
 
 void BM_AsciiDatasetRead(benchmark::State& state) {
@@ -109,9 +149,24 @@
     vrx::DATASET_ASCII_READ(f, ns, s, nv, v);
     benchmark::DoNotOptimize(s.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(file_bytes(f)) * state.iterations());
+  report_rates(state, f, int64_t{kSteps} * kValues);
 }
 BENCHMARK(BM_AsciiDatasetRead)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_XysRead(benchmark::State& state) {
+  const std::string& f = xys_file();
+  for (auto _ : state) {
+    int n = 0;
+    vrx::Array1<float> x;
+    vrx::Array1<float> y;
+    vrx::SERIES_XYS_READ(f, n, x, y);
+    benchmark::DoNotOptimize(x.data());
+    benchmark::DoNotOptimize(y.data());
+  }
+  // x and y of every point.
+  report_rates(state, f, int64_t{2} * kValues);
+}
+BENCHMARK(BM_XysRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TsdRead(benchmark::State& state) {
   const std::string& f = tsd_file();
@@ -124,7 +179,8 @@
     vrx::SERIES_TSD_READ(f, kw, nm, nc, nr, ref, t, v);
     benchmark::DoNotOptimize(v.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(file_bytes(f)) * state.iterations());
+  // The time and two value columns of every row.
+  report_rates(state, f, int64_t{3} * kValues);
 }
 BENCHMARK(BM_TsdRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -143,8 +199,28 @@
     vrx::ADCIRC_FORT63_READ(in, kValues, t, wse, st);
     benchmark::DoNotOptimize(wse.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(file_bytes(f)) * state.iterations());
+  report_rates(state, f, kValues);
 }
 BENCHMARK(BM_Fort63Level)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Fort64Level(benchmark::State& state) {
+  const std::string& f = fort64_file();
+  std::vector<float> un(kValues), vn(kValues);
+  for (auto _ : state) {
+    vrx::FreeFormatFile in;
+    in.open(f);
+    // Past the title and the grid line, as for the fort.63 level.
+    in.skip_line();
+    in.skip_line();
+    float t = 0;
+    int st = 0;
+    vrx::ADCIRC_FORT64_READ(in, kValues, t, un, vn, st);
+    benchmark::DoNotOptimize(un.data());
+    benchmark::DoNotOptimize(vn.data());
+  }
+  // Both velocity components of every node.
+  report_rates(state, f, int64_t{2} * kValues);
+}
+BENCHMARK(BM_Fort64Level)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
